The terminal benchmark gives one byte rate per program. That says how much is written, but not what the bytes are for, so a high rate for the player could come from text, from colour changes or from cursor movement, and the remedy differs for each. Please make the report also break each program's output down into text, colour, cursor movement, erasing and the rest, with rates and shares, plus how many characters and escape sequences it writes per second. The breakdown should cover the same measured period as the byte rate, with start-up excluded. The existing report lines should stay as they are.

The benchmark treats terminal output as an opaque quantity. In `read_for`, every successful `read` adds its byte count to `total`, and the contents of `buf` are then overwritten by the next read. `measure` turns that total into `bytes_per_second`, and this rate is the only description of the output that reaches the report. The ratio against top is built on the same number.

That is enough to notice a regression, but not to act on one. If the player with the analyser on writes far more than top, the cause could be that it really draws many cells, that it sets colours again for each cell, or that it positions the cursor for each small run. These call for different work in the display code, and today one has to capture the output separately to tell them apart. The data already passes through `buf`, so the benchmark can answer the question itself.

I want five kinds: text, colour, cursor movement, erasing and everything else. Colour is the CSI sequence ending in `m`, which also carries attributes such as bold. Cursor covers the CSI positioning sequences, a few two-byte escapes such as save and restore, and the plain control characters carriage return, line feed, backspace and tab. Erasing is the CSI sequences ending in `J`, `K` or `X`. Titles, mode switches, character set selection and the like go to the last kind.

The main difficulty is that a `read` can end anywhere, including inside an escape sequence. Classifying each buffer on its own with a string search would be shorter, but it would count the tail of a cut sequence as text, and the error would depend on how the pty happens to deliver the data. So I use a small state machine, `output_sorter`, whose state survives from one read to the next. It belongs to `pty_program`, because the stream it follows belongs to that program.

Take the eight bytes of ESC `[2;5H` followed by `ab`. The present code adds 8 to `total` and knows nothing more. The new code still adds 8 to `total`, and it also records 6 bytes of cursor movement, 2 bytes of text, 2 characters and 1 sequence. Over a measured period of exactly 8 seconds, those 8 bytes make 1 byte per second in both cases, but now it is clear that three quarters of it is positioning.

The second example is a cut sequence. Suppose one read ends after ESC `[1;3` and the next begins with `1mA`. Today the two reads contribute 5 and 3 to `total`. With the sorter, the first 5 bytes are held in `pending_`, the `1` and the `m` bring that to 7, and the final `m` books all 7 as colour. The `A` then counts as one byte of text.

The measured period needs care at both ends. `measure` calls `read_for` once for the warm-up and once for the measurement, and the first full screen must not leak into the breakdown. However, the sorter has to see the warm-up bytes, since that period may end in the middle of a sequence. So the warm-up goes through the sorter as well, and `take` is then called once with its result dropped. This clears the counts and `pending_` but keeps the parsing state. If a sequence straddles that point, only the bytes that arrive afterwards are counted, and they still get the right kind.

At the far end, a sequence may have begun without ending. `take` puts its pending bytes into the last kind instead of losing them. As a result, the kinds always add up to the number of bytes read in the period, which is exactly what `bytes_per_second` is computed from. That is a useful property: the new table can be checked against the existing rate, apart from rounding in the printed values.

An ESC byte gets one rule regardless of the state. Whatever is pending goes to the last kind, and a new escape begins. This handles an interrupted sequence, and it also handles strings such as window titles that end with ESC and a backslash: the string's bytes are booked first, then the two-byte terminator finishes as one sequence of the same kind. A title therefore counts as a single sequence. Strings that end with BEL are finished directly.

CSI sequences with a private marker need attention too. ESC `[>4;1m` ends in `m` but sets a keyboard option, so treating every final `m` as colour would be wrong. Parameters from `<` to `?` set `private_`, and such a sequence goes to the last kind whatever its final byte is. A repeat-character sequence also lands there. It does produce text on the screen, but its bytes are not text, and a separate kind for it seems excessive.

I count characters as well as text bytes, because box-drawing and block characters take three bytes each in UTF-8, and the player probably uses them for its frame and its analyser. A character is counted at any text byte that is not a UTF-8 continuation byte. If a program wrote an 8-bit code page instead, the character count would be too low for bytes from 0x80 to 0xBF, but the byte counts would stay right. It counts characters written, not columns occupied, so combining and wide characters are not treated specially.

For the report I prefer a second table after the existing one to widening the present rows. The current lines keep their text, so anything that reads them still works. Each kind shows its bytes per second and its share, with characters and sequences per second at the end. The player without its display may write nothing at all in the period, so `print_split` says that there was no output instead of dividing by zero. The same branch covers a program that never started, since `seconds` stays 0 there.

The sorter does its work in the benchmark's own process, while the CPU figures come from `cpu_ticks(p.pid())`, so the extra step per byte is not charged to the program being measured. A program could only be affected if the benchmark drained the pty too slowly, and a few comparisons per byte should be negligible at full-screen output rates.

What should be pinned down is the classification, since a mistake there would produce plausible but wrong numbers. The sorter needs nothing from the run-time environment, so I make it `constexpr` and check it with `static_assert` next to its definition. The checks cover the cut colour sequence with its 7 bytes, the positioning example with its 6, the private `m` sequence, a title with its two-byte terminator, and a sequence that is left unfinished. This way a wrong rule stops the build, and no sound device, no sox and no running player are needed to find it.

@@ -1,7 +1,8 @@
 // What a full-screen program costs its terminal while a song plays: the bytes written to the
 // terminal per second and the process's CPU, for the player at 80x25 with the analyser off and
 // on (and without the display, for the display's share of the CPU), against `top -d 1` run the
-// same way on the same kind of pty in the same run. The player
+// same way on the same kind of pty in the same run. The bytes are also split by what they are
+// for (text, colour, cursor, erasing, the rest), to show where the rate comes from. The player
 // plays a song made by sox through ALSA's "null" device, which the sound card driver paces by
 // the clock, so the song runs in real time.
 #include <fcntl.h>
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -31,7 +35,131 @@
 constexpr double kWarmUpSeconds = 2.0;  // start-up and the first full screen are not counted
 constexpr double kMeasureSeconds = 8.0;
 
+// What a byte of terminal output is for.
+enum output_kind : std::size_t {
+    KIND_TEXT,
+    KIND_COLOUR,  // colours and attributes
+    KIND_CURSOR,
+    KIND_ERASE,
+    KIND_OTHER,  // modes, titles, character sets and whatever else
+    KIND_COUNT
+};
+constexpr std::array<const char*, KIND_COUNT> kKindNames = {"text", "colour", "cursor", "erase",
+                                                            "other"};
+
+struct output_split {
+    std::array<std::size_t, KIND_COUNT> bytes{};
+    std::size_t characters = 0;  // of the text, taken as UTF-8
+    std::size_t sequences = 0;   // complete escape sequences
+};
+
+// Sorts terminal output into its kinds. A read can end inside an escape sequence, so the state
+// is kept from one call to the next.
+class output_sorter {
+  public:
+    constexpr void feed(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) step(static_cast<unsigned char>(data[i]));
+    }
+    // The split since the last call. The bytes of an unfinished sequence count as "other", so
+    // the kinds always add up to the bytes fed.
+    constexpr output_split take() {
+        output_split s = split_;
+        s.bytes[KIND_OTHER] += pending_;
+        split_ = output_split{};
+        pending_ = 0;
+        return s;
+    }
+
+  private:
+    enum class state { ground, escape, intermediate, csi, string };
+
+    static constexpr output_kind plain_kind(unsigned char c) {
+        if (c == '\r' || c == '\n' || c == '\b' || c == '\t') return KIND_CURSOR;
+        return c < 0x20 || c == 0x7f ? KIND_OTHER : KIND_TEXT;
+    }
+    static constexpr output_kind escape_kind(unsigned char c) {
+        // save, restore, and the moves by one line
+        const bool moves = c == '7' || c == '8' || c == 'D' || c == 'E' || c == 'M';
+        return moves ? KIND_CURSOR : KIND_OTHER;
+    }
+    static constexpr output_kind csi_kind(unsigned char c) {
+        if (c == 'm') return KIND_COLOUR;
+        if (c == 'J' || c == 'K' || c == 'X') return KIND_ERASE;
+        const bool moves = (c >= 'A' && c <= 'H') || c == 'd' || c == 'f' || c == 's' || c == 'u';
+        return moves ? KIND_CURSOR : KIND_OTHER;
+    }
+    constexpr void finish(output_kind kind) {
+        split_.bytes[kind] += pending_;
+        ++split_.sequences;
+        pending_ = 0;
+        state_ = state::ground;
+    }
+    constexpr void step(unsigned char c) {
+        if (c == 0x1b) {
+            // starts a sequence anywhere: it also ends a string or one that was cut short
+            split_.bytes[KIND_OTHER] += pending_;
+            pending_ = 1;
+            state_ = state::escape;
+            return;
+        }
+        if (state_ == state::ground) {
+            const output_kind kind = plain_kind(c);
+            ++split_.bytes[kind];
+            if (kind == KIND_TEXT && (c & 0xc0) != 0x80) ++split_.characters;
+            return;
+        }
+        ++pending_;
+        switch (state_) {
+            case state::ground:
+                break;
+            case state::escape:
+                if (c == '[') {
+                    state_ = state::csi;
+                    private_ = false;
+                } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                    state_ = state::string;
+                } else if (c >= 0x20 && c <= 0x2f) {
+                    state_ = state::intermediate;
+                } else {
+                    finish(escape_kind(c));
+                }
+                break;
+            case state::intermediate:
+                if (c < 0x20 || c > 0x2f) finish(KIND_OTHER);
+                break;
+            case state::csi:
+                if (c >= 0x3c && c <= 0x3f) private_ = true;  // one of "<=>?"
+                if (c >= 0x40 && c <= 0x7e) finish(private_ ? KIND_OTHER : csi_kind(c));
+                break;
+            case state::string:
+                if (c == 0x07) finish(KIND_OTHER);
+                break;
+        }
+    }
+
+    output_split split_;
+    std::size_t pending_ = 0;  // bytes of the sequence that has not ended yet
+    state state_ = state::ground;
+    bool private_ = false;
+};
+
+// The bytes of one kind in output that arrives in two reads.
+constexpr std::size_t sorted_bytes(std::string_view first, std::string_view second,
+                                   output_kind kind) {
+    output_sorter s;
+    s.feed(first.data(), first.size());
+    s.feed(second.data(), second.size());
+    return s.take().bytes[kind];
+}
+static_assert(sorted_bytes("\x1b[1;3", "1mA", KIND_COLOUR) == 7);
+static_assert(sorted_bytes("\x1b[2;5H", "ab", KIND_CURSOR) == 6);
+static_assert(sorted_bytes("\x1b[>4;", "1m", KIND_OTHER) == 7);
+static_assert(sorted_bytes("\x1b]0;t\x1b", "\\A", KIND_OTHER) == 7);
+static_assert(sorted_bytes("A\x1b[", "2", KIND_OTHER) == 3);
+
 struct measurement {
+    double seconds = 0;  // the time measured
+    output_split split;  // the output of that time
     double bytes_per_second = -1;
     double cpu_percent = -1;
     double quit_seconds = -1;  // from the quit key to the end; -1: did not end
@@ -83,6 +211,8 @@
 
     bool started() const { return pid_ > 0 && master_ >= 0; }
     pid_t pid() const { return pid_; }
+    // What the output read since the last call was made of.
+    output_split take_split() { return sorter_.take(); }
 
     // Reads the output for `seconds`; the bytes read.
     std::size_t read_for(double seconds) {
@@ -98,6 +228,7 @@
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0) break;
             total += static_cast<std::size_t>(n);
+            sorter_.feed(buf, static_cast<std::size_t>(n));
         }
         return total;
     }
@@ -122,6 +253,7 @@
   private:
     pid_t pid_ = -1;
     int master_ = -1;
+    output_sorter sorter_;
 };
 
 measurement measure(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -130,6 +262,7 @@
     pty_program p(argv, env);
     if (!p.started()) return m;
     p.read_for(kWarmUpSeconds);
+    p.take_split();  // dropped: start-up is not counted
     const long long cpu0 = cpu_ticks(p.pid());
     const auto t0 = clock_type::now();
     const std::size_t bytes = p.read_for(kMeasureSeconds);
@@ -139,8 +272,31 @@
     m.bytes_per_second = static_cast<double>(bytes) / wall;
     m.cpu_percent =
         100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    m.seconds = wall;
+    m.split = p.take_split();  // before the quit key: the way out is not counted
     m.quit_seconds = p.quit(quit_keys);
     return m;
+}
+
+void print_split_header() {
+    std::printf("what the output is made of, in bytes/s and share of the bytes:\n  %-22s", "");
+    for (const char* kind : kKindNames) std::printf(" %12s", kind);
+    std::printf(" %9s %9s\n", "chars/s", "seqs/s");
+}
+
+void print_split(const char* name, const measurement& m) {
+    std::size_t total = 0;
+    for (const std::size_t n : m.split.bytes) total += n;
+    if (total == 0 || m.seconds <= 0) {
+        std::printf("  %-22s (no output)\n", name);
+        return;
+    }
+    std::printf("  %-22s", name);
+    for (const std::size_t n : m.split.bytes)
+        std::printf(" %7.0f %3.0f%%", static_cast<double>(n) / m.seconds,
+                    100.0 * static_cast<double>(n) / static_cast<double>(total));
+    std::printf(" %9.0f %9.0f\n", static_cast<double>(m.split.characters) / m.seconds,
+                static_cast<double>(m.split.sequences) / m.seconds);
 }
 
 // The default settings with a few lines replaced.
@@ -203,6 +359,8 @@
         std::printf("  %-22s %8.0f bytes/s  CPU %5.2f%% of a core  quit in %.2f s%s\n", r.name,
                     r.m.bytes_per_second, r.m.cpu_percent, r.m.quit_seconds,
                     r.m.ok ? "" : "  (not measured)");
+    print_split_header();
+    for (const row& r : rows) print_split(r.name, r.m);
     const double top_bytes = rows.back().m.bytes_per_second;
     for (std::size_t i = 1; i + 1 < rows.size(); ++i)
         std::printf("display share of the CPU, %s: %.2f%% of a core\n", rows[i].name,
